The tests for failed writes start with an old file at the target, so a first-time save that breaks off halfway is not checked. A partial program left under the user's chosen name would go unnoticed there. Please cover failed writes where no file existed, including one that gives up after a large amount of output, and show that a good write to the same path still works afterwards. The blank-screen test should also confirm that the emptied file is the only thing in the folder. Existing checks stay as strict as they are.

FailedWriteLeavesTheOldFileIntact calls replaceFile with two writers that must not succeed. One sets badbit and still returns true, the other returns false on a good stream. Both run against a target that already holds "old contents\r\n", and the test checks that this text survives and that prog.txt is the sole name in the folder. That is the right check for a replacement, but it covers only half of the situations in which a write can break off.

The other half is the first save, when nothing exists at the target yet. The header of replaceFile promises that the new contents go to a temporary file in the target's folder, and that any failure removes this temporary file. With no old file, that promise means the folder is as empty after the failure as it was before. The present test cannot observe this, because its prog.txt is there from the start and its expected set of names always contains it.

A concrete regression shows the difference. Suppose replaceFile gained a shortcut that writes straight to the target when no file is there. The abandoning writer would then leave a prog.txt holding the seven bytes "partial". Under the present lines the target always exists, so the shortcut is never taken and the test passes. With a test that starts from the empty folder, namesIn(dir) returns a set holding "prog.txt", empty() is false and the check fails.

Both existing writers also emit only those seven bytes. A file stream probably still has them in its buffer when the writer gives up, so the cleanup may only ever deal with a temporary file of length zero. I want a third writer that outputs 100000 characters and then returns false. That is more than a file stream usually buffers, so part of the contents has most likely reached the disk by then. How much is buffered depends on the library, so the comment says probably, and no check relies on it.

Two tests now need the same writers, so they move out of the test body into failingWriters(), which returns a vector of std::function objects. Repeating the lambdas in a second test would be shorter to do, but the two lists could drift apart, and a writer added to one would be missing from the other. The vector takes over the role of the braced list in the loop: the lambdas have different types, and std::function gives them a common one. This needs the vector header. The range-for keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

I also consider adding a second, nonexistent target to the existing loop instead of a new test. It would take fewer lines, but the test's name speaks of the old file, and its folder would never be empty, so the plainest statement of the expectation would be lost. A separate test, FailedWriteWithoutAnOldFileCreatesNothing, says what it means and can use namesIn(dir).empty().

In that new test the folder is checked after every writer, not once at the end. A file left by one writer could otherwise be overwritten or removed during the next attempt and go unseen. The checks inside the loop are EXPECT ones, so a failure for one writer does not stop the others from running. For the error itself I only require that it is set. The header promises the first error met, without saying which code stands for a writer that returns false, so pinning a particular value would go beyond the contract.

After the loop, the same path gets a normal writeCodeFile call. A user whose first save fails will try again, and whatever the failed attempts did must not block that. The test expects the bytes to equal expected(), and the folder to hold prog.txt alone. I use ASSERT_FALSE for this write, as comparing the contents makes little sense when the write itself has failed.

BlankScreenGivesAnEmptyFile has a smaller gap of the same sort. It starts with "old" in empty.txt, writes a blank grid and checks that the size is 0. If a temporary file stayed beside the target, the size would still be 0 and the test would pass. Comparing namesIn(dir) with a set holding just "empty.txt" makes that case fail, since the folder would then contain two names. A program without a single byte is also where special handling is most likely to creep in, so the check is worth its one line.

The existing expectations keep their meaning: the old contents must still survive each failing writer, and that test simply gains the third one. The opening comment of the file describes how stray files are found, so I extend it to say that failing writes are tried both over an old file and where there was none. A writer that throws stays out of this, because the header does not state what replaceFile does then, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Runs writeCodeFile and replaceFile on real files in a private folder, checking the bytes
  * written, the error returned and what is left behind. Each test starts from the same small
  * two-colour grid and an empty folder. Listing the whole folder afterwards is what reveals a stray
- * temporary file.
+ * temporary file. Writes that fail are tried both over an old file and where there was none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "code_file.h"
 #include "replace_file.h"
@@ -32,6 +33,31 @@
 using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
+
+using ContentsWriter = std::function<bool(std::ostream&)>;
+
+// Writers that must make replaceFile give up, each in a different way. The lambdas have different
+// types, so std::function lets one loop run them all.
+std::vector<ContentsWriter> failingWriters() {
+    // Reports success on a stream gone bad.
+    const auto failing = [](std::ostream& out) {
+        out << "partial";
+        out.setstate(std::ios::badbit);
+        return true;
+    };
+    // Returns false on a good stream.
+    const auto abandoning = [](std::ostream& out) {
+        out << "partial";
+        return false;
+    };
+    // Returns false too, but after more than a file stream usually buffers, so that the temporary
+    // file probably holds bytes by then.
+    const auto abandoningLate = [](std::ostream& out) {
+        out << std::string(100000, 'x');
+        return false;
+    };
+    return {failing, abandoning, abandoningLate};
+}
 
 class CodeFile : public ::testing::Test {
 protected:
@@ -77,6 +103,7 @@
     auto blank = std::make_unique<ScreenGrid>();
     ASSERT_FALSE(writeCodeFile(target.string(), *blank));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"empty.txt"});
 }
 
 TEST_F(CodeFile, MissingFolderFailsAndCreatesNothing) {
@@ -98,24 +125,24 @@
 TEST_F(CodeFile, FailedWriteLeavesTheOldFileIntact) {
     const auto target = dir / "prog.txt";
     writeBytes(target, "old contents\r\n");
-    // The two writers fail in different ways: this one reports success on a stream gone bad, the
-    // other returns false on a good stream.
-    const auto failing = [](std::ostream& out) {
-        out << "partial";
-        out.setstate(std::ios::badbit);
-        return true;
-    };
-    const auto abandoning = [](std::ostream& out) {
-        out << "partial";
-        return false;
-    };
-    // The lambdas have different types, so std::function lets one loop run both.
-    for (const auto& writer : {std::function<bool(std::ostream&)>(failing),
-                               std::function<bool(std::ostream&)>(abandoning)}) {
+    for (const auto& writer : failingWriters()) {
         EXPECT_TRUE(replaceFile(target.string(), writer));
         EXPECT_EQ(readBytes(target), "old contents\r\n");
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"prog.txt"});
     }
 }
 
+TEST_F(CodeFile, FailedWriteWithoutAnOldFileCreatesNothing) {
+    const auto target = dir / "prog.txt";
+    // Listed after every writer, since the next attempt could hide what the last one left.
+    for (const auto& writer : failingWriters()) {
+        EXPECT_TRUE(replaceFile(target.string(), writer));
+        EXPECT_TRUE(namesIn(dir).empty());
+    }
+    // The failures must not stand in the way of a good write to the same path.
+    ASSERT_FALSE(writeCodeFile(target.string(), *grid));
+    EXPECT_EQ(readBytes(target), expected());
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"prog.txt"});
+}
+
 }  // namespace
